When the node context-add dialog hits an internal inconsistency, it says too little about it. Pressing OK for a card type or port whose link type has no window leaves a report that names only the expected type, not the one found. A card type without a catalog text appears in the menu with its raw %d placeholders. These reports and that menu entry should carry the actual values. If OK is pressed with no toggle set, the dialog should stay open rather than carry on as though an LU had been chosen, and a toggle OK does not recognise should open nothing.

The weakness is in what the dialog says and does when its own assumptions fail. In the two switches that pick a definition window for a new port or a new link station, the default case is a bare V0_ASSERT, on protocol == VGA_DLC_SDLC in one and kind == VGA_DLC_SDLC in the other. The macro probably hands the text of its expression to v0_assert. The reader of the report then learns that the value was not SDLC, which is also true of every other link type those switches accept.

That expression is misleading as well as thin. The neighbouring cases accept the channel types, the MPC types and IP, so SDLC is not what the code really expects. To act on such a report somebody needs the value that was found and the object it came from: the card row and card type for a port, and the port's name for a link station. All of these are at hand in the default cases, so printing them costs nothing.

The link station switch has a second distinction worth keeping. A port whose vcb is null has no entry to read a link type from, and port_kind probably returns 0xFF for it. Printing 255 as if it were a link type would send the reader looking for a type that does not exist. I therefore test port->vcb in the default case and report a missing entry in its own words, and I print the number only when there is an entry behind it.

As an example, take a port named LNK00001 whose vcb is null. Under the present lines the switch falls into the default case and the report probably reads kind == VGA_DLC_SDLC. Under the new lines it reads: port 'LNK00001' has no entry, so its link type is unknown. The name goes through a precision of 8, because the field is 8 bytes with no terminator to rely on, and the quotes make any trailing blanks visible.

The card type menu has the same fault in a place the user sees. catgets returns its last argument unchanged when it finds no text, and that argument is a format with two %d in it. Nothing formats it afterwards, so the menu entry shows the placeholders. With card type 12 missing from the catalog, the entry today begins "Message %d not found in set %d". Since the card labels come from set 6, the new entry begins "Message 12 not found in set 6", and the rest of the wording stays as it is.

I fill in the numbers before calling catgets and pass the finished buffer as the default. The alternative is to compare the returned pointer with the default and format only on a match, but that adds a branch for no gain in a menu this short. The buffer has to live as long as label does, so it is declared next to label and not inside the else branch. Its 128 bytes hold the text with two integers of any size.

The same menu code checks that a row of card type 35 which is neither MPC kind has the protocol VGA_DLC_CHNL. It keeps the label from message 673 whatever the answer, and I leave that alone, since an entry with a doubtful label is better than a missing one. Only the report changes: it now gives the row and the protocol that was found.

The last weakness is in OK itself. The set toggle comes from vga_kit_chosen, which returns null when none is set. Today a null ends up in the final branch, where chosen != lu is reported through v0_assert, and the code then goes on to look up a PU and continue as for an LU. The report is right, but the user is taken towards an LU definition that nobody chose. The kit is meant to keep exactly one toggle set, so this should not happen, but the reaction is wrong if it does.

I test for the null directly after vga_kit_chosen, which is before the dialog closes, and return there. The dialog stays open with its choices, so the user can set a toggle and press OK again. Doing this in the final branch instead would be too late, because by then the dialog has gone. The test also requires a node: when the node has vanished, the dialog should go on to its close as it does now, because there is nothing left to choose for.

The final branch keeps its own check for the remaining case, a toggle that is set but that none of the branches knows. That can only come from a programming mistake, such as adding a toggle to the group and forgetting OK. It now reports this and returns, so nothing opens, whereas the present code treats such a toggle as the LU. For the six toggles of today this return is never taken, and an LU choice goes through as before.

For the reports I add one small formatting helper that ends in v0_assert, not a box. These are faults of the program and not of the user, and a box would need a catalog message that does not exist. Passing a text built at run time is safe, because the dialog kit already reports missing widgets through the assertion routine by a composed name. The caller passes its own __LINE__, so that the report still points at the failing check and not at the helper.

A test should pin down the label for a card type the catalog lacks, with both numbers in place and no percent sign left. It should also clear all six toggles, press OK, and check that the dialog is still displayed and no open request was made. If v0_assert can be intercepted in the tests, which I would still have to check, a port with a null vcb and one with an unknown link type should give two different texts. The ordinary choices need no new expectations, since their branches do not change.

@@ -5,7 +5,9 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "nof/vgavcbds.h"
@@ -402,6 +404,18 @@
   return w;
 }
 
+// Reports an inconsistency together with the values that were found. These are mistakes of the
+// program and not of the user, so they go to the assertion routine and not to a box. The caller
+// passes its own __LINE__, so that the report points at the check that failed.
+void report_fault(int line, const char *format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  v0_assert(__FILE__, line, text);
+}
+
 // The record a kept handle names, while it still exists.
 template <class T>
 T *kept(NB_ULONG handle) {
@@ -433,7 +447,11 @@
     case VGA_DLC_MPC:
     case VGA_DLC_MPC_PLUS: open(VGA_NODEW_OPEN_CHNL_PORT, node, row); break;
     case VGA_DLC_IP: open(VGA_NODEW_OPEN_IP_PORT, node, row); break;
-    default: V0_ASSERT(protocol == VGA_DLC_SDLC); break;
+    default:
+      report_fault(__LINE__, "card row %lu (card type %lu) has protocol %u, which no port window serves",
+                   static_cast<unsigned long>(row), static_cast<unsigned long>(v0_card_types[row].card_type),
+                   static_cast<unsigned>(protocol));
+      break;
   }
 }
 
@@ -453,7 +471,16 @@
     case VGA_DLC_MPC:
     case VGA_DLC_MPC_PLUS: open(VGA_NODEW_OPEN_CHNL_LS, node, 0, port); break;
     case VGA_DLC_IP: open(VGA_NODEW_OPEN_IP_LS, node, 0, port); break;
-    default: V0_ASSERT(kind == VGA_DLC_SDLC); break;
+    default:
+      // The name is 8 bytes with no terminator to rely on. A port without an entry is told apart,
+      // because the kind is then no link type at all.
+      if (port->vcb == nullptr) {
+        report_fault(__LINE__, "port '%.8s' has no entry, so its link type is unknown", port->name);
+      } else {
+        report_fault(__LINE__, "port '%.8s' has link type %u, which no link station window serves", port->name,
+                     static_cast<unsigned>(kind));
+      }
+      break;
   }
 }
 
@@ -496,6 +523,12 @@
   // Everything the choice needs is read before the dialog closes.
   Toggles t = toggles(desc);
   Widget chosen = vga_kit_chosen(t.w, 6);
+  // Tested before the close, so that the dialog stays open and the user can still choose. Without
+  // its node the dialog has nothing to offer and goes on to the close.
+  if (chosen == nullptr && node != nullptr) {
+    report_fault(__LINE__, "OK pressed in the node context-add dialog with no toggle set");
+    return;
+  }
   NB_ULONG port_handle = desc->port;
   // In single mode the port comes from the list entry currently shown, whose user data is the
   // port's handle.
@@ -547,7 +580,11 @@
       open(VGA_NODEW_OPEN_LULUD, node, 0, l);
     }
   } else {
-    if (chosen != lu) v0_assert(__FILE__, __LINE__, "XmToggleButtonGetState(desc->deplu_button)");
+    // A toggle that belongs to the group but has no branch here must not pass for the LU.
+    if (chosen != lu) {
+      report_fault(__LINE__, "the toggle set in the node context-add dialog is not one that OK knows");
+      return;
+    }
     if (lu_menu) {
       VGA_LOCAL_PU *pu = kept<VGA_LOCAL_PU>(local_pu);
       if (pu == nullptr) {
@@ -605,6 +642,8 @@
     // as a row.
     if (card.platform != gvga_platform) continue;
     const char *label = nullptr;
+    // The label of a card type without a catalog text; it has to last as long as label does.
+    char missing[128];
     // Rows of this card type differ only in protocol, and the catalog text is looked up by card
     // type, so these get their labels from three separate messages.
     if (card.card_type == 35) {
@@ -612,13 +651,20 @@
         case VGA_DLC_MPC: label = vga_msg(VMSG(671)); break;
         case VGA_DLC_MPC_PLUS: label = vga_msg(VMSG(672)); break;
         default:
-          V0_ASSERT(card.protocol == VGA_DLC_CHNL);
+          if (card.protocol != VGA_DLC_CHNL) {
+            report_fault(__LINE__, "card row %lu (card type 35) has protocol %u, but is labelled as a channel",
+                         static_cast<unsigned long>(ii), static_cast<unsigned>(card.protocol));
+          }
           label = vga_msg(VMSG(673));
           break;
       }
     } else {
-      label = catgets(gvga_catalog, VGA_CARD_SET, static_cast<int>(card.card_type),
-                      "Message %d not found in set %d in message catalog.\nContact product support");
+      // catgets() returns its last argument as it stands when it finds no text, so the numbers are
+      // filled in beforehand.
+      std::snprintf(missing, sizeof(missing),
+                    "Message %d not found in set %d in message catalog.\nContact product support",
+                    static_cast<int>(card.card_type), static_cast<int>(VGA_CARD_SET));
+      label = catgets(gvga_catalog, VGA_CARD_SET, static_cast<int>(card.card_type), missing);
     }
     Widget w = new_entry(desc->card_type_pane, "nctxdCardType", label);
     XtVaSetValues(w, XmNuserData, desc, nullptr);
